While the scroller of the horizontal `ScrollBar` is held, the distance it publishes is only right if nothing but the drag changes the content. If the owner scrolls the content some other way, or the content gets narrower and its offset is cut back, the next move publishes a wrong distance. The content then jumps, possibly back to its start, and stays out of step with the pointer until release. A held drag should keep leading to the offset that the pointer stands for. Moves that arrive before the owner shows the previous one must still not be counted twice.

`ScrollBar` does not publish an offset. It publishes a difference, and its owner adds that difference to the offset it holds. In `update`, `scroll_bar::offset_for` turns the pointer's position into an absolute `target`, and the published value is `target - s.asked`. The result is therefore only as good as `s.asked`: if that value differs from the offset the owner really has, the content lands beside the target by exactly that error.

At present `s.asked` is taken from `m_offset` once, when `drag.began` is true, and afterwards it is only overwritten with the last target. `m_offset` is not consulted again during the hold. That is deliberate for one case: several moves can arrive before the owner shows the first one, and counting each of them from a stale `m_offset` would add the same distance twice. But it also means that any change that does not come from this drag goes unnoticed until the next press.

A wheel turn during the hold shows the problem. Suppose the press happens at offset 300, so `s.asked` is 300, and the wheel then brings the content to 360. The next move gives a target of 380. The present lines publish 380 - 300 = 80, and an owner at 360 ends at 440 instead of 380. Every later move carries the same 60 of error, because `s.asked` becomes 380 while the owner is at 440.

Narrower content is worse. Suppose the scroller is held at the far end with `s.asked` at 600, and the content shrinks so that `max_offset` is 300. The owner cuts its offset to 300, and the pointer still stands for the end, so the target is 300. The present lines publish 300 - 600 = -300, which sends the content to its start although the pointer is at the end. The clamp to `max_offset` that would help is applied only at the press.

The cure is to notice when the owner shows a new offset. I want `BarState` to remember the `m_offset` it saw last, next to `asked`. While that value is unchanged, the owner has not answered yet, and `asked` has to stand, which keeps the protection against double counting. Once the value changes, `m_offset` is the better base, and `asked` moves to it. In the wheel example `asked` becomes 360 and the move publishes 20, giving 380. In the narrowing example `asked` becomes 300 and nothing is published.

Simply counting from `m_offset` on every move would be shorter, but it breaks the case that the comment on `asked` describes: with 300 still shown, targets of 380 and 400 would publish 80 and 100 rather than 80 and 20. Publishing absolute offsets would avoid the bookkeeping altogether, but `OnScroll` takes a `dx`, and changing its meaning would break every owner. So the repair belongs in the state that this widget already keeps.

I do not want a replacement of `asked` for every tiny difference. The owner adds floats, so the sum can miss the target by a rounding error, and an owner may also round to whole pixels. If `asked` followed such a value, a move that leaves the target unchanged would publish a meaningless fraction. A slack of half a pixel prevents that. The comparison is against `asked` and not against the previously shown offset, so a slow scroll in small steps still gets picked up once it has added up to more than half a pixel.

The check has to run on every event during the hold, not just on moves. If the drag takes the content from 300 to 380 and the wheel takes it back to 300 before the next move, a check on moves alone would compare 300 with 300 and keep `asked` at 380. The redraw event is delivered to every widget each frame, so checking on all events sees the 380 in between. `asked` is also clamped to `max_offset` each time, which covers an owner that leaves its offset out of range after the content shrinks, by the same rule that the press already follows.

This rests on one assumption: a new `m_offset` includes the differences published so far. That is probably so, since the owner handles its messages before it builds the next bar. An owner that eased towards the offset over several frames would be asked for the remainder again on each move. I accept that, because the constructor takes the offset shown. Nothing is published when the content moves by itself; the correction comes with the next move of the pointer.

Tests should hold the scroller, rebuild the bar with a changed offset, and check the sum of the changed offset and the published `dx` against the target. One case should use a foreign scroll, one should use narrower content at the far end and expect no message, and one should send two moves without a rebuild and expect 80 and then 20. A rebuild whose offset is a fraction of a pixel off, followed by a move with the same target, should publish nothing.

@@ -3,7 +3,7 @@
  * `place` turns an offset into rectangles, and `offset_for` goes the other way. `drag` reads
  * events into a wanted scroller position but leaves the scrolling to its caller. The widget makes
  * its bar afresh from the content width and offset in each call, and keeps only the grab, the
- * offset asked for and the last status in the tree.
+ * offset asked for, the offset last shown and the last status in the tree.
  */
 #include "kit/widget/scroll_bar.hpp"
 
@@ -11,6 +11,7 @@
 #include "kit/shell.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::widget {
 
@@ -114,8 +115,12 @@
     // While the scroller is held: where the pointer holds it, from its left.
     std::optional<float> grab;
     // The offset the drag has asked for so far: each move asks only for the rest, so
-    // moves that come before the owner shows the last one do not add up twice.
+    // moves that come before the owner shows the last one do not add up twice. When the
+    // owner shows another offset than this one, the drag counts on from that.
     float asked { 0 };
+    // The owner's offset as the drag saw it last. While it stays the same, the owner has
+    // not answered yet and `asked` stands.
+    float shown { 0 };
     // Empty until the first event that is not the drag's, which therefore asks for a redraw.
     std::optional<Scrollable::Status> last_status;
 };
@@ -130,6 +135,24 @@
     return cursor.is_over(bounds) ? Scrollable::Status::Hovered : Scrollable::Status::Active;
 }
 
+// An offset shown this close to the one asked for is the same one, rounded by the owner.
+constexpr float OFFSET_SLACK = 0.5f;
+
+// Keeps `asked` true to the owner while the scroller is held: the content may also be scrolled
+// by other means, or shrink.
+void follow_owner(BarState& s, float offset, float max_offset)
+{
+    if (offset != s.shown) {
+        s.shown = offset;
+        // Compared with `asked` and not with the offset shown before, so small steps that add
+        // up are noticed too.
+        if (std::abs(offset - s.asked) > OFFSET_SLACK)
+            s.asked = offset;
+    }
+    // The owner may leave its offset out of range when the content shrinks.
+    s.asked = std::clamp(s.asked, 0.0f, max_offset);
+}
+
 }
 
 std::optional<scroll_bar::Bar> ScrollBar::bar(Layout layout) const
@@ -157,17 +180,24 @@
     auto& s = tree.state_as<BarState>();
     auto const bar = this->bar(layout);
     float const max_offset = std::max(0.0f, m_content - layout.bounds().width);
+    // On every event and not only on moves, so an offset that changes and comes back between two
+    // moves is noticed at the redraw in between.
+    if (s.grab)
+        follow_owner(s, m_offset, max_offset);
     if (auto const drag = scroll_bar::drag(Axis::Horizontal, s.grab, bar, event, cursor, shell); drag.taken) {
         // The drag counts from the offset shown at the press, brought into range in case the
         // content has shrunk since.
-        if (drag.began)
+        if (drag.began) {
+            s.shown = m_offset;
             s.asked = std::clamp(m_offset, 0.0f, max_offset);
+        }
         if (drag.start) {
             // `drag` sets a start only when there is a bar, so the bar can be dereferenced here.
             float const target = scroll_bar::offset_for(Axis::Horizontal, *bar, max_offset, *drag.start);
             // Publishes a difference, not an offset: from 300 asked, a target of 380 publishes 80,
-            // and a following target of 400 publishes 20, even if `m_offset` is still 300. An
-            // unchanged target publishes nothing.
+            // and a following target of 400 publishes 20, even if `m_offset` is still 300. If the
+            // owner shows 350 before that second target, `asked` is 350 and it publishes 50. A
+            // target equal to `asked` publishes nothing.
             if (target != s.asked)
                 shell.publish(m_on_scroll(target - s.asked));
             s.asked = target;
